Reading times are accepted only when the month is written as a number. A log that writes "01-Jan-2026 06:00:00", "2026-Jan-01 06:00" or "Jan 1, 2026 06:00" has its times refused, although such dates are unambiguous. Accept English month names, in full or shortened to three letters or more, in any letter case, with the year, the day or the month first. The day may have one digit unless the year comes first. Report year-first times as the ISO form and the others as the dotted form. Times with a numeric month keep their present results.

parseReadingTime chooses between two readers by the shape of the trimmed text. If the text has at least 16 characters and either a dash at text[4] or a point at text[2], it goes to calendarTime. Anything else that is not empty goes to unixTime. Inside calendarTime there are two date layouts, and both read the month with digits(text, at, 2, c.month), so a month written in letters has no way through.

The failure takes two routes. "2026-Jan-01 06:00" and "01.Jan.2026 06:00" do reach calendarTime, because the dash or the point stands where the test looks, and then digits meets the J and returns false. "01-Jan-2026 06:00:00" does not get that far. Its text[2] is a dash and its text[4] is the letter a, so it is handed to unixTime, which reads Unix times and cannot take it as one.

This matters because both callers I know of depend on the result. The log format detection refuses a first field for which parseReadingTime returns false, and the log reader tests the time column of a line in the same way. A log with named months is therefore probably not recognised at all, even though its dates leave less doubt than numeric ones.

I want to keep the single cursor and the small readers that move it, so the month name becomes one more reader beside digits and take. monthName measures the run of letters at the cursor, wants at least three of them, and compares them with the beginning of each name in a table. If nothing matches, it leaves the cursor alone. That property is useful, because a caller can try the name first and fall back to digits at the same character.

Comparing with the beginning of the name covers "Jan", "January" and also "Sept", which a table of three-letter forms plus full names would miss. It also lets an odd cut such as "Janua" through, which I accept because it still means exactly one month. Three letters are enough to separate all twelve names: "jun" and "jul" differ in the third letter, as do "mar" and "may". A word longer than the name, such as "Mayor", fails because its length is never matched completely.

For letter case I prefer a small ASCII helper to std::tolower. The standard function depends on the C locale and needs care with negative char values, and neither is welcome when parsing a file format. The helper letter returns the small form of an ASCII letter and a zero character for everything else, so it serves both for finding the end of the word and for comparing it.

The two date layouts currently share one long condition in calendarTime. Putting names and a third order into that condition would make it hard to follow, so I split it into yearFirstDate, dayFirstDate and monthFirstDate. Each reads the date and the character that separates it from the time of day. calendarTime then only picks one of them, and the hour, minute, seconds and zone are read after it exactly as they are now.

The choice needs little evidence. A dash at text[4] still means that the year is first, since none of the other accepted dates can have one there: in "1-Jan-2026" that position holds the n, and in "June 1, 2026" it holds a blank. Otherwise, a letter at the start means that the month is first, and the rest is read as day first. I test the first letter explicitly instead of trying one reader after the other, because a reader that fails halfway has already moved the cursor.

In dayFirstDate I have to be careful not to widen the numeric form by accident. With a name, the mark around the month may be a point, a dash, a slash or a blank, the same one on both sides, and the day may have one digit. With a numeric month, only the point is allowed and the day must have two digits, as today. So "01/02/2026 06:00" stays refused, which is right, because nothing in it says which number is the day. The check that the cursor has moved by three characters expresses the two-digit day and its mark.

The one-digit day needs its own care, because digits moves the cursor even when it fails on a bad character. Asking it for two digits and then for one would start the second attempt in the wrong place. shortDay therefore looks at the next character first and calls digits once with the right count. After a leading year I keep the two-digit day, since that layout is otherwise the ISO one.

The dispatch in parseReadingTime must also learn the new shapes. Listing every position of a separator would be fragile, while a colon is simple: each calendar form has one between hour and minute, and a plain number has none. I add this test to the two existing ones and do not replace them. A text such as "12.3456789012345" has 16 characters and a point at text[2], so it goes to calendarTime and fails today. With the colon test alone it would go to unixTime and probably become a valid number of seconds, which nobody asks for here. The length limit of 16 can stay, since the shortest named form, "1 Jan 2026 06:00", has exactly 16 characters.

TimeForm is declared in the header, and it has no value for a named month. The order of the parts decides instead: year first gives Iso, and the other two give Dotted, which the existing expression on iso already does. If a caller uses the form to describe the log to the user, it will probably call a named date dotted. That is tolerable, but it still has to be checked.

Two inputs show the effect. "01-Jan-2026 06:00:00" returns false at present. With the new readers, the day is 1, the month 1 and the year 2026, so time.ms becomes 1767247200000, with utc false and the form Dotted. "2026-Jan-01 06:00+01:00" also returns false now, at the letter J. Afterwards it gives 1767243600000, because the offset of 60 minutes is subtracted, with utc true and the form Iso.

Tests should pin down the three orders, a full name, a shortened one and mixed case, each compared with the same moment written with a numeric month. They should also check the refusals: an unknown word such as "Foo", two letters only, different marks as in "01-Jan/2026 06:00", and "31 Feb 2026 06:00", which must still fail in valid. For the old behaviour I want "1.01.2026 06:00:00" and "01/02/2026 06:00" to stay refused, and the plain ISO, dotted and Unix examples to keep their values and forms.

@@ -1,10 +1,11 @@
 /*
  * Parses a reading's time text into milliseconds since 1970 and reports which of four forms it was
  * written in. parseReadingTime trims blanks and sends the text to calendarTime or unixTime by its
- * shape. calendarTime moves one cursor through the text with digits and take, filling a Clock that
- * secondsAndFraction and zone extend. It then checks the Clock with valid and turns it into
- * milliseconds through msOf and daysFromCivil. Each reader fails at the first character that does
- * not fit.
+ * shape. calendarTime moves one cursor through the text, filling a Clock with one of three date
+ * readers: yearFirstDate, dayFirstDate or monthFirstDate. These are built from digits, take and
+ * monthName, and secondsAndFraction and zone extend what they read. calendarTime then checks the
+ * Clock with valid and turns it into milliseconds through msOf and daysFromCivil. Each reader fails
+ * at the first character that does not fit.
  */
 #include "reading_time.h"
 
@@ -16,6 +17,11 @@
 constexpr qint64 MsPerDay = 86'400'000;
 // 9999-12-31T23:59:59.999Z: later times are not readings.
 constexpr qint64 LatestMs = 253'402'300'799'999;
+
+// In small letters, as monthName compares them.
+constexpr std::string_view MonthNames[] = {"january",   "february", "march",    "april",
+                                           "may",       "june",     "july",     "august",
+                                           "september", "october",  "november", "december"};
 
 // Reads exactly `count` digits at `at`, moving past them.
 bool digits(std::string_view text, std::size_t& at, int count, int& value)
@@ -41,6 +47,45 @@
         return true;
     }
     return false;
+}
+
+// The small form of an ASCII letter, '\0' for any other character; independent of the locale.
+char letter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// An English month name in any case, whole or cut to three letters or more: "Jan", "SEPT", "march".
+// Without one, at stays where it is, so the caller can try digits there.
+bool monthName(std::string_view text, std::size_t& at, int& month)
+{
+    std::size_t length = 0;
+    while (at + length < text.size() && letter(text[at + length]) != '\0')
+        ++length;
+    // Two letters would leave "Ju" and "Ma" open.
+    if (length < 3)
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view name = MonthNames[i];
+        std::size_t same = 0;
+        while (same < length && same < name.size() && letter(text[at + same]) == name[same])
+            ++same;
+        if (same == length) {
+            month = i + 1;
+            at += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A day of one or two digits. The count is settled first, since digits moves at even on failure.
+bool shortDay(std::string_view text, std::size_t& at, int& day)
+{
+    const bool two = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+    return digits(text, at, two ? 2 : 1, day);
 }
 
 int daysInMonth(int year, int month)
@@ -117,24 +162,61 @@
            ((c.hour * 60 + c.minute) * 60 + c.second) * qint64(1000) + c.millis;
 }
 
-// yyyy-MM-dd[T ]HH:mm[:ss[.fff]][zone] or dd.MM.yyyy HH:mm[:ss[.fff]][zone].
+// "2026-01-31" or "2026-Jan-31", with the T or blank after it.
+bool yearFirstDate(std::string_view text, std::size_t& at, Clock& c)
+{
+    if (!digits(text, at, 4, c.year) || !take(text, at, '-'))
+        return false;
+    if (!monthName(text, at, c.month) && !digits(text, at, 2, c.month))
+        return false;
+    return take(text, at, '-') && digits(text, at, 2, c.day) &&
+           (take(text, at, 'T') || take(text, at, ' '));
+}
+
+// "31.01.2026", or a named month between two equal marks: "31-Jan-2026", "1 January 2026". The
+// blank after the date is read too.
+bool dayFirstDate(std::string_view text, std::size_t& at, Clock& c)
+{
+    const std::size_t start = at;
+    if (!shortDay(text, at, c.day) || at >= text.size())
+        return false;
+    const char mark = text[at++];
+    if (mark != '.' && mark != '-' && mark != '/' && mark != ' ')
+        return false;
+    // A month in digits needs points and a day of two digits: "01/02/2026" does not tell which
+    // number is the day.
+    if (!monthName(text, at, c.month) &&
+        (mark != '.' || at - start != 3 || !digits(text, at, 2, c.month)))
+        return false;
+    return take(text, at, mark) && digits(text, at, 4, c.year) && take(text, at, ' ');
+}
+
+// "Jan 31 2026" or "January 1, 2026", with the blank after it.
+bool monthFirstDate(std::string_view text, std::size_t& at, Clock& c)
+{
+    if (!monthName(text, at, c.month) || !take(text, at, ' ') || !shortDay(text, at, c.day))
+        return false;
+    take(text, at, ',');
+    return take(text, at, ' ') && digits(text, at, 4, c.year) && take(text, at, ' ');
+}
+
+// A date in one of the three orders above, then HH:mm[:ss[.fff]][zone].
 bool calendarTime(std::string_view text, ReadingTime& time)
 {
     Clock c;
     std::size_t at = 0;
-    // The ISO form has its dash as the fifth character, where the dotted form has a digit of the
-    // month.
+    // A dash as the fifth character means the year is first; the other orders have a digit, a
+    // letter or a blank there.
     const bool iso = text.size() > 4 && text[4] == '-';
-    if (iso) {
-        if (!digits(text, at, 4, c.year) || !take(text, at, '-') || !digits(text, at, 2, c.month) ||
-            !take(text, at, '-') || !digits(text, at, 2, c.day) ||
-            !(take(text, at, 'T') || take(text, at, ' ')))
-            return false;
-    } else if (!digits(text, at, 2, c.day) || !take(text, at, '.') ||
-               !digits(text, at, 2, c.month) || !take(text, at, '.') ||
-               !digits(text, at, 4, c.year) || !take(text, at, ' ')) {
-        return false;
-    }
+    bool dated = false;
+    if (iso)
+        dated = yearFirstDate(text, at, c);
+    else if (!text.empty() && letter(text[0]) != '\0')
+        dated = monthFirstDate(text, at, c);
+    else
+        dated = dayFirstDate(text, at, c);
+    if (!dated)
+        return false;
     bool zoned = false;
     int offset = 0;
     if (!digits(text, at, 2, c.hour) || !take(text, at, ':') || !digits(text, at, 2, c.minute) ||
@@ -143,6 +225,7 @@
     // Subtracting the offset gives UTC: 07:00 at +01:00 becomes 06:00.
     time.ms = msOf(c) - offset * qint64(60'000);
     time.utc = zoned;
+    // A named month has no form of its own: the year first counts as Iso, the rest as Dotted.
     time.form = iso ? TimeForm::Iso : TimeForm::Dotted;
     // The range is checked after the offset, so 00:30 on the first day of 1970 at +01:00 comes to
     // -30 minutes and fails.
@@ -192,9 +275,11 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // Both calendar forms are at least 16 characters ("dd.MM.yyyy HH:mm"), which also keeps
-    // text[4] in range; a shorter "12.5" goes to unixTime as 12.5 seconds.
-    if (text.size() >= 16 && (text[4] == '-' || text[2] == '.'))
+    // All calendar forms are at least 16 characters ("dd.MM.yyyy HH:mm", "1 Jan 2026 06:00"), which
+    // also keeps text[4] in range; a shorter "12.5" goes to unixTime as 12.5 seconds. Dates with a
+    // named month are told by the colon of their time of day, which no Unix time has.
+    if (text.size() >= 16 &&
+        (text[4] == '-' || text[2] == '.' || text.find(':') != std::string_view::npos))
         return calendarTime(text, time);
     return !text.empty() && unixTime(text, time);
 }
